In toggle mode, a hotkey that another program already holds is asked for only once. The listener falls back to the keyboard hook and stays there until it is stopped, even if the other program exits a minute later. The hook swallows nothing, so from then on each press also reaches the focused application.

When the combination was refused because another program holds it, the listener should take it over within a few seconds of its becoming free, even if the hook could not be installed. The switch must not report one press twice, and stop() must still end everything promptly.

At present run_registration calls RegisterHotKey exactly once. If the call fails, the thread logs the warning, calls start_hook() and returns. That return ends the thread, so nothing is left in the listener that could notice the combination becoming free. The fallback is therefore permanent for this listener, although its usual cause, another program holding the combination, is often temporary.

The two routes are not equal for the user. A registered hotkey is kept from the focused application, whereas LowLevelKeyHook passes every key on. While the other program holds the combination, its own registration probably keeps the keys away from the focused window. Once that program exits, our hook still reports the press, but the window also receives the keys. For a combination with a space or a letter in it, that means stray input or an unwanted shortcut in the text field being dictated into.

Take "ctrl+shift+space" held by another program. Today RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, the hook is installed and the thread ends. If the owner exits a minute later, every following press calls on_press_ through the hook and also lands in the focused application. With the new code the thread stays alive and asks again every 5000 milliseconds. The first attempt after the owner's exit succeeds, the hook is removed, and the next press arrives as WM_HOTKEY.

The thread itself is the right place for the retry. With no window given, WM_HOTKEY goes to the queue of the registering thread, so the attempt that succeeds has to be made on the same thread that later runs the message loop and unregisters. A separate polling thread would have to hand the registration over, which the system does not offer. Asking again from on_key would be worse still, because that runs on the hook's thread and only when a key moves.

For the waiting I use SetTimer without a window, which posts WM_TIMER to the thread's own queue. The thread can then sit in GetMessageW and react to WM_QUIT at once, whereas a plain sleep would make stop() wait in join() for the rest of the interval. Five seconds keeps the cost to one key-state check and at most one registration attempt per tick and still brings the hotkey back soon after the other program closes. If SetTimer fails, I log it and let the thread end, which leaves the hook in use as it is today.

Not every refusal deserves another attempt. Error 1409 describes a state that can change, while an error such as 87, an invalid parameter, gives the same answer for the same modifiers and vk every time. So the error code is saved before anything else runs and retrying is limited to ERROR_HOTKEY_ALREADY_REGISTERED. With error 87 the new code logs the same warning, installs the hook and returns, exactly as the present lines do.

The delicate moment is the switch. I could remove the hook first and then try to register, but that opens a gap at every tick in which no route watches the keys, and the hook would have to be reinstalled after each refusal. Registering first keeps the hook in place until the system has granted the hotkey. The price is a short overlap in which both routes can report the same press. In toggle mode a double report is the worst outcome, because the second callback probably undoes the first.

I deal with the overlap in two steps. An attempt is skipped while the hotkey's main key is down, because the hook has probably reported that press already and the auto-repeat of the held key might count as a fresh press for a registration made in the middle of it. Then, once the hook has been stopped, the WM_HOTKEY messages already in the queue are discarded, since the hook was there to report those presses. A press that falls exactly between the end of the hook and the discard can be lost. I accept that, since it needs a key press within a very short window and pressing again repairs it, while a double toggle is confusing.

The discard must not swallow a shutdown. PeekMessageW is documented to return WM_QUIT whatever message range it is given, so a stop() that coincides with the switch could have its message removed there, and the join() would then never return. If the helper meets WM_QUIT it calls PostQuitMessage(0), and the main loop finds the request again straight away. If WM_QUIT comes while the thread is still waiting for the combination, GetMessageW returns 0, the timer is killed and the thread returns without having registered anything.

There is also the case in which start_hook() throws. Today the error is logged and the listener stays deaf until it is stopped. With the retry in place the thread keeps asking, so the hotkey starts working as soon as the other program lets go. In that case hook_ is empty and no hook can have reported anything, so the queued presses are real and must be delivered. That is why the discard sits inside the check of hook_.

Locking needs care because the registering thread now also destroys the hook. It takes hook_mutex_ for that, the same mutex stop() takes before it touches hook_. stop() posts WM_QUIT and joins before it locks, so the thread can always finish the switch, and stop() then finds either a hook to end or none. The lock lives only in the fallback block and is released before the message loop starts. hook_->stop() waits for a running handler, and it is called here from the registering thread, never from the handler itself.

A few smaller things follow. A timer tick may still be in the queue after KillTimer, but the main loop acts only on WM_HOTKEY with our id, so the tick is ignored. The existing info line about the successful registration now also appears after a late takeover, which shows in the log when the switch happened. published_keys_ is not involved in the switch, so the injector keeps waiting for the same keys whichever route is active. The comments that say the thread installs the hook and ends, or that only stop() ends a hook, have to be corrected.

No declaration has to change. The retry and the discard need only the modifiers, the key code and the thread's queue, so they can be free functions beside run_callback. Only the removal of the hook needs members, and it fits in run_registration. Callers of start() notice nothing new there, as it still returns once the queue exists.

A test can hold the combination from a second thread, start a toggle listener, and check that a press is reported once through the hook. It then unregisters the holder, waits a little over 5000 milliseconds, and checks that a press is again reported exactly once and that a RegisterHotKey for the same combination from elsewhere is now refused. Two more cases are worth pinning down: stop() during the wait returns well before the next tick, and after stop() the combination can be registered by others.

@@ -1,9 +1,11 @@
 /*
  * Turns one key combination into press and release callbacks by one of two routes. In toggle mode
  * a thread asks the system for the hotkey and waits in a message loop; if it is refused, that
- * thread installs the keyboard hook and ends. In any other mode start() installs the hook itself,
- * and key events then pass through on_key and tracker_ to the callbacks. register_hotkey must come
- * before start(), which reads the combination, and stop() takes down whichever route is in use.
+ * thread installs the keyboard hook. While another program holds the combination, the thread goes
+ * on asking for it, and the hook gives way once the system grants it; after any other refusal the
+ * thread ends. In any other mode start() installs the hook itself, and key events then pass
+ * through on_key and tracker_ to the callbacks. register_hotkey must come before start(), which
+ * reads the combination, and stop() takes down whichever route is in use.
  */
 #include "platform/windows/hotkey_listener.h"
 
@@ -22,12 +24,54 @@
 using win32::LogLevel;
 
 constexpr int HOTKEY_ID = 1;
+
+// How often a combination that another program holds is asked for again, in milliseconds. The
+// keyboard hook watches for it meanwhile, so there is no need to hurry.
+constexpr UINT REGISTRATION_RETRY_MS = 5000;
 
 void run_callback(const HotkeyListener::Callback& callback) {
   try {
     callback();
   } catch (const std::exception& e) {
     log(LogLevel::Error, std::string("Hotkey callback failed: ") + e.what());
+  }
+}
+
+bool key_is_down(std::uint32_t vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// Asks for the hotkey again at every tick of a timer. True once the system has granted it; false
+// when WM_QUIT arrived first or no timer could be made. Must run on the thread that will receive
+// WM_HOTKEY; the ticks come through the same queue, so stop() is never kept waiting for one.
+bool wait_for_registration(std::uint32_t modifiers, std::uint32_t vk) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, REGISTRATION_RETRY_MS, nullptr);
+  if (timer == 0) {
+    log(LogLevel::Warning, "SetTimer failed (err=" + std::to_string(GetLastError()) +
+                               "); the combination is not asked for again");
+    return false;
+  }
+  bool registered = false;
+  MSG message;
+  while (!registered && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message != WM_TIMER || message.wParam != timer) continue;
+    // The hook may have reported this press already; registering in the middle of it could
+    // report it a second time. The next tick tries again.
+    if (key_is_down(vk)) continue;
+    registered = RegisterHotKey(nullptr, HOTKEY_ID, modifiers, vk) != 0;
+  }
+  KillTimer(nullptr, timer);
+  return registered;
+}
+
+// Drops the WM_HOTKEY messages waiting in this thread's queue.
+void discard_waiting_presses() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes every filter. It is put back for the message loop, or the join in stop()
+      // would never return.
+      PostQuitMessage(0);
+      return;
+    }
   }
 }
 
@@ -78,9 +122,11 @@
   reg_thread_id_ = GetCurrentThreadId();
   SetEvent(queue_ready);
   // With no window given, WM_HOTKEY goes to the queue of the registering thread, so registering,
-  // the loop and unregistering must stay on this one.
+  // asking again after a refusal, the loop and unregistering must stay on this one.
   if (!RegisterHotKey(nullptr, HOTKEY_ID, modifiers, vk)) {
-    log(LogLevel::Warning, "RegisterHotKey failed (err=" + std::to_string(GetLastError()) +
+    // Read at once: the calls below may change it.
+    const DWORD error = GetLastError();
+    log(LogLevel::Warning, "RegisterHotKey failed (err=" + std::to_string(error) +
                                ") — another program may own the combination; using the keyboard hook instead");
     // start() may have returned already, and an exception leaving a thread's function would end
     // the program, so the failure is only logged.
@@ -89,10 +135,23 @@
     } catch (const HotkeyError& e) {
       log(LogLevel::Error, std::string("Failed to register hotkey: ") + e.what());
     }
-    return;
+    // Only a combination that another program holds can become free later; any other refusal
+    // would be repeated. When the wait ends without the hotkey, stop() takes down the hook.
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED || !wait_for_registration(modifiers, vk)) return;
+    // The hook goes only now, so that there is always a route watching. Until it is gone both
+    // report a press, and a toggle reported twice undoes itself: what the queue holds by then is
+    // dropped, at the risk of losing a press made in this very moment. Without a hook nothing
+    // has been reported, and the queued presses count.
+    std::lock_guard lock(hook_mutex_);
+    if (hook_) {
+      hook_->stop();
+      hook_.reset();
+      discard_waiting_presses();
+    }
   }
   log(LogLevel::Info, "RegisterHotKey registered: " + hotkey_ + " (mod=" + hex(modifiers) + " vk=" + hex(vk) + ")");
-  // The result is 0 for WM_QUIT and -1 for an error; both end the loop.
+  // The result is 0 for WM_QUIT and -1 for an error; both end the loop. A last tick of the retry
+  // timer may still be in the queue and is ignored.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_HOTKEY && message.wParam == HOTKEY_ID) run_callback(on_press_);
   }
@@ -118,8 +177,8 @@
   tracker_.emplace(std::move(keys));
   auto hook = std::make_unique<win32::LowLevelKeyHook>();
   hook->start([this](KeyId key, bool pressed) { on_key(key, pressed); });
-  // Kept only once start() has succeeded; if it throws, hook_ stays empty and stop() has no hook
-  // to end.
+  // Kept only once start() has succeeded; if it throws, hook_ stays empty, and neither stop() nor
+  // a registration granted later has a hook to end.
   hook_ = std::move(hook);
   if (push_to_talk()) log(LogLevel::Debug, "PTT start: keys=" + to_string(tracker_->keys()));
   else log(LogLevel::Debug, "Toggle hotkey registered: '" + hotkey_ + "' -> '" + _convert_hotkey(hotkey_) + "'");
@@ -138,12 +197,13 @@
 
 void WindowsHotkeyListener::stop() {
   if (reg_thread_.joinable()) {
-    // Ends the message loop, which unregisters the hotkey; fails harmlessly when the thread
-    // already ended after choosing the hook.
+    // Ends the message loop, which unregisters the hotkey, or the wait for a combination that
+    // another program holds; fails harmlessly when the thread already ended after choosing the
+    // hook.
     PostThreadMessageW(reg_thread_id_, WM_QUIT, 0, 0);
-    // Joined before hook_mutex_ is taken: the thread may be inside start_hook(), which needs that
-    // mutex, so joining under the lock could deadlock. Afterwards a hook made as the fallback is
-    // visible below.
+    // Joined before hook_mutex_ is taken: the thread may be inside start_hook() or removing the
+    // hook after a late registration, and both need that mutex, so joining under the lock could
+    // deadlock. Afterwards a fallback hook that is still in use is visible below.
     reg_thread_.join();
   }
   std::lock_guard lock(hook_mutex_);
